The process-return tests compare a return's full request body in the direct online case. After a refused reply or a lost one, the tests check that the two Idempotency-Key headers match, which also holds when both are missing. They do not check that the second press repeats the same body. The offline test only counts what the replay sends. Please make the retry and replay tests verify the body and the presence of a key, and cover a second, separate return of the same sale being recorded as its own. Otherwise a wrong refund could pass unnoticed.

The request test for ticked lines is the place where the body of a return is written out in full. It builds an object with the sale id, today's date, `not_satisfied`, `credit_note`, the notes and two items, and compares its dumped text with the last POST. That is a strong check, but the expected object is a local of that one test, so no other test can use it. The other ways a return reaches the backend are checked much more loosely.

After a 500, the test collects the two POSTs, checks that there are two, and compares their `Idempotency-Key` headers with each other. This comparison has two gaps. If the screen sent no key at all, both sides would probably be the same empty value and the check would still pass. It also says nothing about the bodies, although a repeated key only makes sense when the same return is sent again.

Take a concrete failure. The first press sends Rice with quantity 2, and suppose a bug made the second press send quantity 1 under the same key. The present lines see two posts and two equal headers, so they pass. With the two bodies compared as dumped text, the first shows `"quantity":2` and the second `"quantity":1`, and the test fails with both payloads printed.

For the presence of the key I rely on the backend double rather than on the header value. `idempotencyKeyCount` returns the number of distinct keys whose write succeeded on a path. After a scripted 500 followed by a success it should be 1, and if no key were sent it should be 0. This avoids a separate assertion on what a missing header looks like, and it states what matters, namely that the successful write carried a key.

The lost-reply test already ends by checking that `returns` holds one record, so a missing key would probably show there as a second record. It still does not compare the bodies. A backend that replays its first reply to a repeated key could hide a changed second body completely: the store would still hold one return, made from the first press. So I want the body comparison there as well, and the key count next to it so that both retry tests state the same thing.

The retry tests pin that one return is refunded once. The opposite matters just as much: a finished return must not lend its key to the next one. If it did, the backend would answer the second return with the first reply, the user would see success, and the second refund would never be recorded. The existing checks on equal keys would not notice that, because they only cover presses of the same unfinished return.

So I add a case that processes one unit of Rice from a sale of 3, waits for the returns list, opens the process screen again and makes the same choices. The expected outcome is two records and two distinct keys. The two bodies are compared for equality, which makes the case sharp: with nothing in the payload to tell the requests apart, the key is what separates them. Selling 3 and returning 1 twice stays within what was sold, so the second return is a legitimate one.

In that case I push the add route on the existing router instead of calling `openWithSale` a second time. `open` builds a new router and window on each call, whereas a user goes from the list back to the add screen inside one window. I also wait on the number of stored returns and not on the success snack, because the snack from the first return may still be on screen and would satisfy a wait for its text too early.

The offline test has the widest gap. It ticks a single line, leaves the details alone, and after the sync pass checks one return, one POST and an empty queue. A replay that lost the notes, dropped an item or reordered the fields would satisfy all three checks. The queue keeps its body in the database and sends it later, so this path has more steps in which the payload could change than the direct one.

I therefore give the offline return something worth losing: Rice, Soap and Oil are in the sale, Rice goes back with quantity 2 and Oil with 1, Soap stays unticked, and the notes say "Seal broken". The replayed body must then hold exactly two items, `p1` with 2 and `p3` with 1, in sale order, plus `not_satisfied`, `credit_note` and the notes. With a single line and no chosen details, an order or selection mistake would have had nothing to show up in.

To avoid copying the long expected object into the offline test, I move it into `expectedRequest` in the anonymous namespace, with the sale, the notes and pairs of line index and quantity as parameters. The product ids stay computed as `p1`, `p2` and so on from the line index, not read back from the sale, so the online check remains as strict as it is with its literals. The quantities are plain integers, so the dump prints 2 and not 2.0, as before.

`fillDetails` goes with it. It selects index 2 in both dropdowns and enters the notes, and `expectedRequest` describes exactly those choices. Keeping the two next to each other means the indexes and the texts they stand for are not spread over several tests. A more general builder with parameters for the reason and refund method would be possible, but no test needs it now.

I keep comparing dumped text and wrap that in `dumped`. Comparing `Json` values directly would also respect member order, but the text form prints both payloads whole on a mismatch, which is the reason the present comparison gives for itself. The date still comes from `Clock::now()`, so a run that crosses midnight between the press and the comparison could differ. The direct test already has that limit, and I accept it here too.

No production code has to change, because the checks describe behaviour the screen and the queue should already have. The one thing I infer is that the queue stores and resends the body unaltered. The JSON type keeps member order and integer form, so the dumped text should come back identical. The existing checks all stay in place; the new ones sit beside them, and the online test keeps its two notes cases with the same expected values.

@@ -75,6 +75,38 @@
     editor->_startEditing();
     editor->editor()->setText(text);
     editor->_submitQuantity();
+}
+
+// Payloads are compared as dumped texts so that a mismatch prints both of them whole.
+QString dumped(const Json &value)
+{
+    return QString::fromStdString(value.dump());
+}
+
+// Picks index 2 of both dropdowns and enters the notes: the choices expectedRequest describes.
+void fillDetails(ProcessReturnScreen *screen, const QString &notes)
+{
+    screen->reasonDropdown()->setCurrentIndex(2);
+    screen->refundMethodDropdown()->setCurrentIndex(2);
+    screen->notesInput()->setText(notes);
+}
+
+// The body of a return made today after fillDetails, with one item per (line index, quantity).
+// The fixture numbers the products of a sale from p1.
+Json expectedRequest(const Json &sale, const Json &notes, const QList<std::pair<int, int>> &quantities)
+{
+    Json items = Json::array();
+    for (const auto &[index, quantity] : quantities)
+        items.push_back({{"sale_item_id", sale["items"][size_t(index)]["id"]},
+                         {"product_id", json::toStd(QStringLiteral("p%1").arg(index + 1))},
+                         {"quantity", quantity},
+                         {"condition", "new"}});
+    return Json{{"sale_id", sale["id"]},
+                {"return_date", json::toStd(Clock::now().date().toString(QStringLiteral("yyyy-MM-dd")))},
+                {"reason", "not_satisfied"},
+                {"refund_method", "credit_note"},
+                {"notes", notes},
+                {"items", items}};
 }
 
 // Returns the body of the latest POST to /returns/, or a null Json when none was sent, so
@@ -291,22 +323,10 @@
         tick(screen->tile(0));
         screen->tile(0)->plusButton()->click();
         QCOMPARE(screen->totalRefundText(), QStringLiteral("UGX 3,800"));
-        screen->reasonDropdown()->setCurrentIndex(2);
-        screen->refundMethodDropdown()->setCurrentIndex(2);
-        screen->notesInput()->setText(notes);
+        fillDetails(screen, notes);
         screen->processButton()->click();
         QTRY_COMPARE(f.fx.backend.requestCount("POST", "/returns/"), 1);
-        const Json &lines = sale["items"];
-        const Json expected{
-            {"sale_id", sale["id"]},
-            {"return_date", json::toStd(Clock::now().date().toString(QStringLiteral("yyyy-MM-dd")))},
-            {"reason", "not_satisfied"},
-            {"refund_method", "credit_note"},
-            {"notes", sentNotes},
-            {"items", Json::array({{{"sale_item_id", lines[0]["id"]}, {"product_id", "p1"}, {"quantity", 2}, {"condition", "new"}},
-                                   {{"sale_item_id", lines[2]["id"]}, {"product_id", "p3"}, {"quantity", 1}, {"condition", "new"}}})}};
-        // The dumped texts are compared so that a mismatch prints both payloads whole.
-        QCOMPARE(QString::fromStdString(lastPost(f).dump()), QString::fromStdString(expected.dump()));
+        QCOMPARE(dumped(lastPost(f)), dumped(expectedRequest(sale, sentNotes, {{0, 2}, {2, 1}})));
     }
 
     // The screen reports submitting as soon as the button is pressed. On success it moves to the
@@ -348,6 +368,9 @@
         const auto posts = f.fx.backend.requests("POST", "/returns/");
         QCOMPARE(posts.size(), 2);
         QCOMPARE(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
+        QCOMPARE(dumped(posts[1].json()), dumped(posts[0].json()));
+        // Two missing headers would be equal too; the backend counts only keys it was sent.
+        QCOMPARE(f.fx.backend.idempotencyKeyCount("/returns/"), 1);
     }
 
     // The reply comes 400 ms after the request, beyond the 150 ms receive timeout, so the app
@@ -370,7 +393,37 @@
         const auto posts = f.fx.backend.requests("POST", "/returns/");
         QCOMPARE(posts.size(), 2);
         QCOMPARE(posts[0].header("Idempotency-Key"), posts[1].header("Idempotency-Key"));
+        QCOMPARE(dumped(posts[1].json()), dumped(posts[0].json()));
+        QCOMPARE(f.fx.backend.idempotencyKeyCount("/returns/"), 1);
         QCOMPARE(f.returns->size(), 1);
+    }
+
+    // Once a return is processed, the same choices made on a newly opened screen are a return of
+    // their own: the body is the same, but the key is new, so the backend records both.
+    void theSameChoicesMadeAgainAreASecondReturn()
+    {
+        ReturnsFixture f;
+        const Json sale = f.seedSale({{"Rice", 3, 1500}});
+        auto *screen = openWithSale(f, sale);
+        QTRY_VERIFY(!f.holder().value().isLoading());
+        tick(screen->tile(0));
+        screen->processButton()->click();
+        QTRY_VERIFY(f.current<SaleReturnsScreen>());
+        QCOMPARE(f.returns->size(), 1);
+
+        f.router->push(QStringLiteral("/more/returns/add"));
+        screen = f.current<ProcessReturnScreen>();
+        QVERIFY(screen);
+        screen->_selectSale(sale);
+        tick(screen->tile(0));
+        screen->processButton()->click();
+        // The first return's snack may still be shown, so the store is awaited instead.
+        QTRY_COMPARE(f.returns->size(), 2);
+        QTRY_VERIFY(f.current<SaleReturnsScreen>());
+        const auto posts = f.fx.backend.requests("POST", "/returns/");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(dumped(posts[1].json()), dumped(posts[0].json()));
+        QCOMPARE(f.fx.backend.idempotencyKeyCount("/returns/"), 2);
     }
 
     // With no connectivity and a refused backend, the return is queued: the screen moves to the
@@ -384,9 +437,13 @@
         ScopedFakeConnectivity connectivity{{"none"}};
         DatabaseHelper::instance().initializeForShop(f.fx.shopId());
         OfflineQueueService::instance().initialize();
-        auto *screen = openWithSale(f, f.seedSale({{"Rice", 3, 1500}}));
+        const Json sale = f.seedSale({{"Rice", 3, 1500}, {"Soap", 4, 300}, {"Oil", 1, 800}});
+        auto *screen = openWithSale(f, sale);
         QTRY_VERIFY(!f.holder().value().isLoading());
         tick(screen->tile(0));
+        screen->tile(0)->plusButton()->click();
+        tick(screen->tile(2));
+        fillDetails(screen, QStringLiteral("Seal broken"));
         f.fx.backend.refuse();
         screen->processButton()->click();
         QTRY_VERIFY(f.current<SaleReturnsScreen>());
@@ -404,6 +461,9 @@
         QCOMPARE(f.returns->size(), 1);
         // Only one POST is counted, so the refused attempt is not among the recorded requests.
         QCOMPARE(f.fx.backend.requestCount("POST", "/returns/"), 1);
+        // The queue hands over the body an online return would have sent, under a key.
+        QCOMPARE(dumped(lastPost(f)), dumped(expectedRequest(sale, Json("Seal broken"), {{0, 2}, {2, 1}})));
+        QCOMPARE(f.fx.backend.idempotencyKeyCount("/returns/"), 1);
         QVERIFY(OfflineQueueService::instance().getPendingRequests().empty());
     }
 };
